The camera tests would still pass if the horizontal scale of the view were wrong, for example if the aspect were ignored or inverted. They should fail in that case, both for screen points and for the projection matrix, because a stretched picture also misplaces whatever is positioned by screen point.

The present checks settle the direction of screen x, but not its size. For a point 1 unit to the right at depth 10, the test only asks that `right.x` is greater than `kW / 2`. The matrix test passes `kW / kH` to `ProjectionMatrix`, but the point it transforms has eye position (0, 0, -5). Its x is zero, so no aspect can change the result, and the check on `clip.w` reads only the depth.

The numbers show how much gets through. With a 60 degree vertical view on the 1080 by 1920 screen, the point at x = 1 and depth 10 belongs about 166.3 pixels right of the centre, at x of about 706.3. A camera that used an aspect of 1 would put it near 633.5, and one that used height over width would put it near 592.6. Both exceed 540, so the present check accepts them. Comparing the sideways offset with the upward offset of `up`, which is also about 166.3 pixels, rejects both. The right edge of the view, about 3.25 units from the axis at that depth, gives a second fixed value: it must land on x = 1080.

I add the same requirement to the matrix test, because the renderer relies on `ProjectionMatrix` directly and a fault there should be reported there. At depth 5 the top right corner of the view must have clip x and clip y both equal to clip w, which is 5. With an aspect of 1, clip x would be about 2.81 instead. I prefer the corner to comparing individual matrix entries, since it states what the projection means and does not repeat its formula. Checking y at the same point keeps the vertical field of view fixed too, so a fault that scales both axes alike cannot pass.

The expectations follow from the camera's documented conventions: a vertical field of view, aspect as width over height, and pixel coordinates from the bottom-left. `maxAspect` defaults to 0, meaning the whole screen, so it does not narrow the view here. I allow 0.05 pixels on the new scale and edge checks to absorb float rounding, and I also require that the point straight up stays on the centre column. The existing checks stay as they are, and the camera itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_GT(right.x, kW / 2);
     EXPECT_NEAR(right.y, kH / 2, 1e-3f);
     EXPECT_GT(up.y, kH / 2) << "screen y grows upward, as in the UI";
+    EXPECT_NEAR(up.x, kW / 2, 1e-3f);
+    // One unit at depth 10 covers 0.1 / tan(30) x 960 = 166.3 pixels, sideways as well as up. A
+    // wrong aspect would still put the point on the right, but not this far.
+    EXPECT_NEAR(right.x - kW / 2, up.y - kH / 2, 0.05f) << "pixels are square";
+    // The right edge of the view is 5.77 x 1080 / 1920 = 3.25 from the axis at this depth.
+    const float side = 10.f * std::tan(30.f * kDeg2Rad) * kW / kH;
+    EXPECT_NEAR(cam.WorldToScreenPoint({side, 0.f, 10.f}, kW, kH).x, kW, 0.05f);
     // The top edge of the view at depth d is d tan(fov / 2) above the axis.
     const float top = 10.f * std::tan(30.f * kDeg2Rad);
     // With a 60 degree view, half of it is 30 degrees and top is 10 x 0.577 = 5.77, which should
@@ -89,6 +96,13 @@
     ExpectNear(Vec3(eye), {0.f, 0.f, -5.f}, 1e-4f);
     const Vec4 clip = cam.ProjectionMatrix(kW / kH) * eye;
     EXPECT_NEAR(clip.w, 5.f, 1e-4f) << "clip w is the depth along forward";
+    // That point is on the axis, where the aspect makes no difference. In the top right corner of
+    // the view it does: there clip x and clip y both equal clip w.
+    const float top = 5.f * std::tan(30.f * kDeg2Rad);
+    const Vec4 corner = cam.ProjectionMatrix(kW / kH) * Vec4(top * kW / kH, top, -5.f, 1.f);
+    EXPECT_NEAR(corner.w, 5.f, 1e-4f);
+    EXPECT_NEAR(corner.x, corner.w, 1e-4f) << "the aspect is width over height";
+    EXPECT_NEAR(corner.y, corner.w, 1e-4f) << "the field of view is vertical";
     // A point on the near plane has clip w equal to the near distance, so dividing z by that
     // distance is the perspective division and gives -1.
     const float nearDepth = (cam.ProjectionMatrix(1.f) * Vec4(0.f, 0.f, -cam.nearClipPlane, 1.f)).z;
